The visit benchmark measures only codes that register a new visit. At an entrance the same QR code is often read twice in a row, and that scan finds the visit already there and inserts nothing. Its cost is not measured, because any duplicate answer stops the benchmark with an error. I want the repeated scan timed through the whole crm entry and against the bare SQL it needs, the lookup and the duplicate test in one transaction. It should get its own printed line with the ratio. The existing benchmark names and the existing line's wording must stay.

BM_RegisterByCode calls crm_visit_register once per iteration with a fresh time, and it treats a true `duplicate` in the answer as a failure: it calls SkipWithError with "duplicate" and breaks. So the program can only time scans that insert a visit. The other answer the command gives, "this visit is already there", has no figure, although the answer carries a field for exactly that case.

The gap matters because the two paths cost different things. A new visit pays for the INSERT and for a COMMIT that has something to write, and that work is on both sides of the ratio, so it probably dilutes the command's own overhead. A repeated scan writes no visit, so what remains is argument decoding, lookup, test and answer. The ratio for a repeated scan therefore says more about the layers above SQLite, and I want it beside the first one.

I considered writing two more loops next to the existing ones. The command loop would be the same except for the time sent and the expected value of `duplicate`. The bare loop would repeat all five prepared statements and the locking. Two copies of a baseline can drift apart, and then their ratios stop being comparable. I prefer one loop for the command and one for the bare SQL, each a template on a small enum, Scan, with First and Repeated.

A template rather than a runtime flag has a practical advantage here: each loop keeps its call counter in a function-local `static long k`, and each instantiation gets its own. A repeated scan then never advances the counter that picks the times of new visits. The registered functions BM_RegisterByCode and BM_RegisterByCodeBaseline stay as thin wrappers, so their names, and any benchmark filter built on them, keep working.

A repeated scan needs a visit to find. I give every member one at a fixed time, 2024-12-15T05:00:00, with a single INSERT ... SELECT from members. The columns it names are the ones the studio's own seeding fills for its visits, so the remaining ones take the same defaults. The time lies an hour before the 06:00 at which time_of starts, so the new visits of BM_RegisterByCode do not collide with it unless a run is long enough to wrap around the whole day. The day is the one the command is already called with, so I do not rely on it accepting any other date.

These visits must not be inserted at start-up together with the codes. That would add a row to each member's day before BM_RegisterByCode runs, and so shift a figure that exists today. Instead the repeated benchmarks insert them before their loop, where the time is not measured. The library may call a benchmark function several times while it settles on an iteration count, and both repeated benchmarks need the rows, so the insertion sits behind a std::call_once.

Take k = 5003 as an example; with 5,000 members it picks member 4. Under the present lines the command gets member 4's code with the time that time_of gives for 2024-12-15, expects `duplicate` to be false, and stops with the "duplicate" error otherwise. Under the new lines First does exactly the same. Repeated sends the same code with 2024-12-15T05:00:00 and expects `duplicate` to be true. If the answer were false, it would stop with "not a duplicate" instead of quietly timing an insertion.

On the bare side, the present loop steps through the member's visits of the day and only keeps the text of `at` from being optimised away; it never decides anything. For a repeated scan it has to decide, so the loop now compares each `at` with the time being scanned and remembers a match. First still inserts whatever the test says, as it does now. Repeated aborts when there is no match, in line with how this loop treats a failed lookup, and skips the INSERT.

For the same k = 5003, the bare loop now binds member 4's id, a time on 2024-12-16 and inserts a row. In the repeated form it binds the same id and the day 2024-12-15, finds the row at 05:00:00 and goes straight to the COMMIT. The comparison is plain equality, whereas the command's own test probably accepts a span of time around the visit. Equality is enough here, because the repeated scan sends exactly the stored time, and the difference in cost should be negligible next to stepping the statement.

The choice of day for the bare repeated scan is deliberate. New visits use 2024-12-15 through the command and 2024-12-16 through bare SQL, so that the two do not meet. Repeated scans insert no visit in the bare loop, and the command should insert none either, so both can read 2024-12-15. In the default order they run last and therefore test the same rows, however many visits BM_RegisterByCode has left on that day. The absolute time of a repeated scan can still depend on that number, but its ratio compares like with like.

The report at the end currently looks up one pair of names and prints one sentence. I turn it into a function that takes the benchmark's name, the subject of the sentence and the list of bare statements, and looks up the baseline by appending "Baseline". The first line comes out with the same words as today. A pair prints nothing when either half is missing, for instance because of a filter or because a benchmark was skipped with an error; the Collector does not store runs that ended in an error.

The remaining risk is the order of runs. If the benchmarks are interleaved at random, the repeated one may insert its visits before BM_RegisterByCode has finished. Because 05:00 is well away from the first registrations, those still count as new, and the only effect is one more row in the day they test. Had I reused 06:00 for the fixed visit, the first registration would have been answered as a duplicate and the benchmark stopped with an error.

What should be checked is that a full run prints two lines, that a filter on the Repeat names alone prints only the second, and that neither benchmark reports an error. The loops guard their own meaning: the command's loop stops on an unexpected `duplicate` value, and the bare repeated loop aborts when it finds no visit. A timing printed for a repeated scan is therefore the timing of a scan that really found one.

@@ -2,8 +2,10 @@
 // the studio of studio.h (5,000 members, 500,000 visits, attendance on),
 // against the bare SQL that a registration needs: the code's lookup, the
 // near-duplicate test of the member's day and the INSERT, in one
-// transaction with statements prepared once. Printed as the time per call
-// of each and their ratio, from the same run.
+// transaction with statements prepared once. The same for a code that is
+// read again, which finds its visit and registers nothing: the lookup and
+// the test alone. Printed as the time per call of each and their ratio,
+// from the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,15 +47,38 @@
            ":" + two(static_cast<int>(second % 60));
 }
 
-void BM_RegisterByCode(benchmark::State& state) {
+// What a benchmark scans: a code that registers a new visit, or a code read
+// again, which finds the member's visit at kFirstVisit.
+enum class Scan { First, Repeated };
+
+// An hour before time_of starts, so that the new visits are not
+// near-duplicates of it.
+constexpr const char* kFirstVisit = "2024-12-15T05:00:00";
+
+// Gives every member the visit that the repeated scans find; only once, and
+// only when they run, so that the other benchmarks' days stay as they are.
+void give_first_visits() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        exec(studio().conn, std::string("INSERT INTO crm_visits (member_id, at, direction, source, created_at) "
+                                        "SELECT id, '") + kFirstVisit + "', 'in', 'qr', '2024-12-15T05:00:00Z' FROM members");
+    });
+}
+
+// The whole command, members in turn; each kind of scan counts its own calls.
+template <Scan kScan>
+void run_command(benchmark::State& state) {
     static long k = 0;
+    constexpr bool repeated = kScan == Scan::Repeated;
+    if (repeated) give_first_visits();
     for (auto _ : state) {
         const int member = 1 + static_cast<int>(k % kMembers);
-        json args = {{"code", "vtz1:" + code_of(member)}, {"source", "qr"}, {"at", time_of("2024-12-15", k)}};
+        const std::string at = repeated ? std::string(kFirstVisit) : time_of("2024-12-15", k);
+        json args = {{"code", "vtz1:" + code_of(member)}, {"source", "qr"}, {"at", at}};
         ++k;
         auto r = vt::crm::crm(studio(), "crm_visit_register", args, fixed_clock);
-        if (!r || (*r)["duplicate"].get<bool>()) {
-            state.SkipWithError(r ? "duplicate" : r.error().message.c_str());
+        if (!r || (*r)["duplicate"].get<bool>() != repeated) {
+            state.SkipWithError(!r ? r.error().message.c_str() : repeated ? "not a duplicate" : "duplicate");
             break;
         }
         benchmark::DoNotOptimize(r);
@@ -70,8 +95,12 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-void BM_RegisterByCodeBaseline(benchmark::State& state) {
+// The bare SQL of the same scans.
+template <Scan kScan>
+void run_bare_sql(benchmark::State& state) {
     static long k = 0;
+    constexpr bool repeated = kScan == Scan::Repeated;
+    if (repeated) give_first_visits();
     vt::store::Db& db = studio();
     sqlite3* c = db.conn;
     Prepared begin(c, "BEGIN DEFERRED");
@@ -84,7 +113,7 @@
     for (auto _ : state) {
         const int member = 1 + static_cast<int>(k % kMembers);
         const std::string code = code_of(member);
-        const std::string at = time_of("2024-12-16", k);
+        const std::string at = repeated ? std::string(kFirstVisit) : time_of("2024-12-16", k);
         ++k;
         std::lock_guard lock(db.mu);
         sqlite3_step(*begin);
@@ -95,19 +124,41 @@
         sqlite3_reset(*lookup);
         sqlite3_bind_int64(*near, 1, id);
         sqlite3_bind_text(*near, 2, at.c_str(), 10, SQLITE_STATIC);
-        while (sqlite3_step(*near) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(*near, 1));
+        bool duplicate = false;
+        while (sqlite3_step(*near) == SQLITE_ROW)
+            if (at == reinterpret_cast<const char*>(sqlite3_column_text(*near, 1))) duplicate = true;
         sqlite3_reset(*near);
-        sqlite3_bind_int64(*insert, 1, id);
-        sqlite3_bind_text(*insert, 2, at.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(*insert) != SQLITE_DONE) std::abort();
-        sqlite3_reset(*insert);
+        benchmark::DoNotOptimize(duplicate);
+        if (repeated) {
+            if (!duplicate) std::abort();
+        } else {
+            sqlite3_bind_int64(*insert, 1, id);
+            sqlite3_bind_text(*insert, 2, at.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(*insert) != SQLITE_DONE) std::abort();
+            sqlite3_reset(*insert);
+        }
         if (sqlite3_step(*commit) != SQLITE_DONE) std::abort();
         sqlite3_reset(*commit);
     }
 }
 
+void BM_RegisterByCode(benchmark::State& state) { run_command<Scan::First>(state); }
+void BM_RegisterByCodeBaseline(benchmark::State& state) { run_bare_sql<Scan::First>(state); }
+void BM_RepeatByCode(benchmark::State& state) { run_command<Scan::Repeated>(state); }
+void BM_RepeatByCodeBaseline(benchmark::State& state) { run_bare_sql<Scan::Repeated>(state); }
+
 BENCHMARK(BM_RegisterByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterByCodeBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatByCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatByCodeBaseline)->Unit(benchmark::kMicrosecond);
+
+// One line with the figures of `name` and of its baseline, when both have run.
+void print_ratio(const Collector& reporter, const std::string& name, const char* what, const char* sql) {
+    auto o = reporter.times.find(name), b = reporter.times.find(name + "Baseline");
+    if (o != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        std::printf("%s: %.1f us per call against %.1f us of bare SQL (%s), %.2fx\n", what, o->second, b->second, sql,
+                    o->second / b->second);
+}
 
 }  // namespace
 
@@ -117,11 +168,10 @@
     give_codes();  // seeding is not timed
     vt::bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto o = reporter.times.find("BM_RegisterByCode"), b = reporter.times.find("BM_RegisterByCodeBaseline");
-    if (o != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("crm_visit_register by QR code: %.1f us per call against %.1f us of bare SQL "
-                    "(lookup, duplicate test, insert in one transaction), %.2fx\n",
-                    o->second, b->second, o->second / b->second);
+    print_ratio(reporter, "BM_RegisterByCode", "crm_visit_register by QR code",
+                "lookup, duplicate test, insert in one transaction");
+    print_ratio(reporter, "BM_RepeatByCode", "crm_visit_register by QR code read again",
+                "lookup, duplicate test in one transaction");
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(bench_dir(), ec);
